Setting CELTYPE to a line type that the drawing does not have yet loads it and then makes it current. Outside a command these count as two undo steps, so one undo restores the old line type name but leaves the loaded line type behind. In addition, a header variable that somebody changes while the line type is loading is silently set back to its earlier value. Setting CELTYPE should be one undo step, named CELTYPE, and it should keep such header changes. Accepted values and returned statuses should stay as they are for all variables.

I start from the promise that mxedSetVar makes in its header: a change of the drawing's header is a step that can be undone. For most header variables this holds, because the setter does nothing to the drawing except one call of DatabaseImp::changeHeader. CELTYPE is the exception. Its setter calls linetypeOrLoad, which may add a record to the drawing before the header changes.

Loading a line type is recorded for undo, as the declaration of loadLineTypeFile says, and linetypeOrLoad probably goes through that function. UndoRecorder::record makes a unit of its own from a step that arrives while no unit is open. So a module that calls mxedSetVar for CELTYPE outside a command leaves two units: one for the new record and one for the header.

Take a drawing whose currentLinetype is ByLayer and which has no DASHED, while the line type file defines it. Under the present code, setting CELTYPE to DASHED returns eOk and leaves two units. The first undo brings ByLayer back, but DASHED stays in the table. Only a second undo removes it, and the user has no reason to expect that a second one is needed.

The second problem lies in the shared helper. The file's changeHeader copies the whole header first, then runs the callback `take`, and finally hands the copy to the database. For CELTYPE the load happens inside `take`, between the copy and the write. Appending a record notifies the database's listeners, and one of them may change a header variable at that moment.

Suppose LTSCALE is 1.0 and a listener sets it to 2.0 when it hears of the new record. The copy still holds 1.0. When the setter writes the copy back with currentLinetype set to DASHED, LTSCALE returns to 1.0, although the listener's own call returned eOk. I don't know of a listener that does this today, but the helper permits the loss and reports nothing.

For the lost update, the right order is to settle the new value first and copy the header afterwards. I could do that in setLinetype alone by loading before the helper is called. The helper would still hand its callback both a copy of the header and the database, though, and that pairing is what allows the mistake. I prefer a helper in which a setter cannot touch the header copy at all.

This fits the setters well, because each of them writes exactly one member. The helper can therefore take the member as a template argument, as getHeader already does, and a callback that returns either the new value or nothing. Nothing means refused and gives eOutOfRange. Only when there is a value does the helper copy the header, assign the one member and call the database's changeHeader.

With that order the LTSCALE example ends differently. The load runs and the listener sets 2.0; then the header is copied with 2.0 in it, and only currentLinetype is replaced. The final header has DASHED and 2.0. Assigning one member to a fresh copy cannot disturb another variable, whoever changed it in the meantime.

For the undo steps I open a unit around the whole CELTYPE setting, so that the record and the header change land in the same one. UndoRecorder has begin and end for this, and units nest with only the outermost recorded. Inside a command the new unit simply joins the command's, so SETVAR should behave as before if it already runs within a unit, which it probably does. In the DASHED example, one undo now restores ByLayer and also removes the record.

I close the unit in a destructor, because linetypeOrLoad reads a file and allocates, so an exception is conceivable. A unit left open would make every later undo return false. I do not use abandon for a refused value: when a command's unit is open, abandon would take back the command's earlier work too. A refused name such as nosuch records no step, and an empty unit vanishes by the recorder's own description.

I do not open a unit for the other header variables. Each of them records a single header step, which already stands as one unit, and wrapping them would change the name of that unit for no benefit. For CELTYPE the unit needs a name, and the variable's own name is the obvious choice. This is the one visible difference even when the line type is already in the drawing.

The accepted ranges must not move while the callbacks change shape. Zero, negative and NaN scales still fail the comparison with 0.0. A true colour, an unreadable colour name and a frozen or unknown layer still give nothing. A line weight of 70000 is still clamped to 1000 before the cast and then judged by isLineWeight. Units of 24 are still taken, while 25 and -1 are refused before the cast.

The statuses keep their order as well. Without a working database the answer is still eNoDatabase, before the value is examined. setLinetype needs the database for its unit before it calls the helper, so it makes that check itself first. The stored names also remain the records' own names, not the text as typed.

A test should set CELTYPE, outside any unit, to a line type that only the file has, and expect exactly one new undo unit whose undo restores the old name and removes the record. A second test should register a listener that sets LTSCALE to 2.0 when a record is appended, and expect 2.0 to survive. A third should set an unknown name and check that no unit is added. It should also confirm that a redo that was available stays available, since that depends on how the recorder treats an empty unit.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace merix::ed {
 
@@ -31,15 +34,35 @@
     return activeView() && activeView()->transform().width > 0 ? &activeView()->transform() : nullptr;
 }
 
-// Works on a copy of the header. The drawing's header changes, in one changeHeader call, only when
-// `take` accepts, so a refused value leaves the drawing untouched and gives eOutOfRange.
-template <class Take> Mx::ErrorStatus changeHeader(Take take) {
+// While it lives, all that is recorded for undo is one unit. Inside a unit that is open already,
+// such as a command's, it becomes part of that one. A unit without steps vanishes.
+class UndoScope {
+public:
+    UndoScope(db::DatabaseImp& database, std::wstring name)
+        : m_undo(database.undo) {
+        m_undo.begin(std::move(name));
+    }
+    ~UndoScope() { m_undo.end(); }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+
+private:
+    db::UndoRecorder& m_undo;
+};
+
+// `resolve` gives the new value of the member as an optional. An empty one means that the value is
+// refused: the header stays as it is and the status is eOutOfRange.
+// The header is copied only after `resolve` has run. Resolving may load a line type, and a listener
+// told of that may change the header; an earlier copy would undo the listener's change.
+template <auto member, class Resolve> Mx::ErrorStatus changeHeader(Resolve resolve) {
     MxDbDatabase* database = drawing();
     if (!database)
         return Mx::eNoDatabase;
+    const auto resolved = resolve(database->imp());
+    if (!resolved)
+        return Mx::eOutOfRange;
     Header header = database->imp().header;
-    if (!take(header, database->imp()))
-        return Mx::eOutOfRange;
+    header.*member = *resolved;
     database->imp().changeHeader(header);
     return Mx::eOk;
 }
@@ -59,9 +82,9 @@
 
 // Zero and negative values are refused. NaN fails the comparison as well.
 template <auto member> Mx::ErrorStatus setPositive(const Value& value) {
-    return changeHeader([&](Header& header, db::DatabaseImp&) {
-        header.*member = std::get<double>(value);
-        return header.*member > 0.0;
+    return changeHeader<member>([&](db::DatabaseImp&) {
+        const double number = std::get<double>(value);
+        return number > 0.0 ? std::optional(number) : std::nullopt;
     });
 }
 
@@ -73,54 +96,48 @@
 
 // Only indexed colours are taken. A true colour or an unreadable name is refused.
 Mx::ErrorStatus setColor(const Value& value) {
-    return changeHeader([&](Header& header, db::DatabaseImp&) {
+    return changeHeader<&Header::currentColor>([&](db::DatabaseImp&) {
         const auto color = parseColor(QString::fromStdWString(std::get<std::wstring>(value)));
-        if (!color || color->isTrue)
-            return false;
-        header.currentColor = color->index;
-        return true;
+        return color && !color->isTrue ? std::optional(color->index) : std::nullopt;
     });
 }
 
 // An unknown or frozen layer is refused.
 Mx::ErrorStatus setLayer(const Value& value) {
-    return changeHeader([&](Header& header, db::DatabaseImp& database) {
+    return changeHeader<&Header::currentLayer>([&](db::DatabaseImp& database) {
         const auto* layer = layerRecord(database.layerNamed(std::get<std::wstring>(value)));
-        if (!layer || layer->isFrozen())
-            return false;
-        header.currentLayer = layer->name;
-        return true;
-    });
-}
-
-// The name stored is the record's own, as found or loaded, not the text as typed.
+        return layer && !layer->isFrozen() ? std::optional(layer->name) : std::nullopt;
+    });
+}
+
+// The name stored is the record's own, as found or loaded, not the text as typed. Loading the line
+// type and making it current are recorded separately, so the scope joins them into one undo unit.
 Mx::ErrorStatus setLinetype(const Value& value) {
-    return changeHeader([&](Header& header, db::DatabaseImp& database) {
+    MxDbDatabase* working = drawing();
+    if (!working)
+        return Mx::eNoDatabase;
+    const UndoScope scope(working->imp(), L"CELTYPE");
+    return changeHeader<&Header::currentLinetype>([&](db::DatabaseImp& database) {
         const MxDbObjectId id = linetypeOrLoad(database, std::get<std::wstring>(value));
-        if (id.isNull())
-            return false;
-        header.currentLinetype = recordName(id).toStdWString();
-        return true;
+        return id.isNull() ? std::nullopt : std::optional(recordName(id).toStdWString());
     });
 }
 
 Mx::ErrorStatus setLineWeight(const Value& value) {
-    return changeHeader([&](Header& header, db::DatabaseImp&) {
+    return changeHeader<&Header::currentLineWeight>([&](db::DatabaseImp&) {
         // Clamping before the int16 cast keeps it from wrapping: 70000 becomes 1000, and
         // isLineWeight then decides.
-        header.currentLineWeight = static_cast<std::int16_t>(std::clamp(std::get<int>(value), -100, 1000));
-        return isLineWeight(header.currentLineWeight);
+        const auto weight = static_cast<std::int16_t>(std::clamp(std::get<int>(value), -100, 1000));
+        return isLineWeight(weight) ? std::optional(weight) : std::nullopt;
     });
 }
 
 // The range 0 to 24 is checked before the int16 cast.
 Mx::ErrorStatus setUnits(const Value& value) {
-    return changeHeader([&](Header& header, db::DatabaseImp&) {
+    return changeHeader<&Header::insUnits>([&](db::DatabaseImp&) {
         constexpr int kLastUnit = 24; // of the DXF variable: US survey mile
-        if (std::get<int>(value) < 0 || std::get<int>(value) > kLastUnit)
-            return false;
-        header.insUnits = static_cast<std::int16_t>(std::get<int>(value));
-        return true;
+        const int unit = std::get<int>(value);
+        return unit >= 0 && unit <= kLastUnit ? std::optional(static_cast<std::int16_t>(unit)) : std::nullopt;
     });
 }
 
